The differential test looks up each scanned key under the section and key names exactly as the corpus file spells them. The private-profile functions ignore the case of ASCII letters in both names. The probing loop would therefore not notice if our reader stopped matching a section or key asked for in a different case. Please have the test also compare text reads where the section name, or the key name, is asked for with its ASCII letters in the opposite case. A difference should show which of the two names was respelled, and the test should fail if no such reads took place.

The probing loop takes a section name from the enumerated list and a key name from the line scan, and passes both unchanged to folders.ReadInt, as it does for the text reads at several buffer sizes. The wrapper compares each answer with the profile function as it happens. Every probe therefore asks for a name in a spelling the file itself contains, so the loop never asks whether a lookup ignores case.

That matters because ignoring case is one of the documented rules of CIniDocument, which compares names without regard to ASCII case. The rule rests on more than one mechanism: sections are found through an order sorted by case-folded name, and each section keeps a bit per name hash that can rule a key out before any comparison. A slip in the folding of either would turn a present value into the default. The program's own loaders might catch some of this if a corpus file happens to spell a key differently from the code, but that would be luck, not coverage.

Take a section Folders_0 with the line Path=C:\Data. Today the loop asks for Path in Folders_0, and both sides answer C:\Data even if the reader compares case exactly. With the new reads it also asks for Path in fOLDERS_0 and for pATH in Folders_0. A correct reader answers C:\Data to both, as the profile function does. A reader that compares keys exactly would answer def to the second request, and the wrapper would record a difference under the name pATH.

I respell one name at a time. Swapping both in a single read would be cheaper, but a difference would then leave open whether the section lookup or the key lookup was at fault. With separate reads, the respelled name in the failure identifies the lookup. I also keep the profile function as the judge and do not compare the respelled answer with the earlier one, because agreement with that function is what this test is about, and the wrapper already checks it.

Only ASCII letters may change. The document promises to ignore ASCII case, while the profile functions may fold accented letters as well, so respelling those could produce differences the reader never claimed to avoid. The helper therefore leaves every character outside a-z and A-Z alone. That also suits files without the FF FE mark, whose key names come from bytes widened one by one and may not be the real characters at all. Swapping is better than converting to upper case, since a name already in capitals would come back unchanged and test nothing.

A name without ASCII letters, such as the key 1, comes back from the helper as it was. Reading it again would only repeat an earlier probe and would inflate the count, so I skip that read. The section and the key are tested separately for this, so a key 1 in Folders_0 still gets the read with the respelled section. Duplicate sections or keys that differ only in case need no special treatment: the document takes the first match, and the comparison checks that the profile function does the same.

I limit the addition to text reads with a 1024-character buffer. Truncation does not depend on how the name was spelled, so going through the small sizes again would cost time and add little. The integer form resolves its section and key by the same route in CIniDocument, so repeating it is not worthwhile either. The default def makes a missed lookup visible unless the stored value happens to be def itself. This adds at most two reads per key.

The existing check that more than 10000 reads were made cannot vouch for the new probes, because it counts all reads together. I keep two counters, one for respelled sections and one for respelled keys, and require both to be above zero. I choose zero as the bound because I have no grounds for a larger figure, and ordinary names such as Folders and Language contain letters. The comment at the top of the test describes what the loop reads, so it has to mention the swapped case too.

@@ -4,7 +4,8 @@
  * each ReadInt and ReadString, whether from the program's own loaders or from the test's probing
  * loop, is compared with GetPrivateProfileIntW or GetPrivateProfileStringW as it happens. For each
  * file the test compares section lists, loads folder items and a language, then reads every key a
- * simple line scan finds at several buffer sizes. Mismatches go into one list per file, capped at
+ * simple line scan finds at several buffer sizes, and again with the case of its section's name or
+ * of its own name swapped. Mismatches go into one list per file, capped at
  * twenty, and become failures only after all reads for that file are done.
  */
 #include "config/GenericPathwrenObject.h"
@@ -148,6 +149,19 @@
     return names;
 }
 
+// The name with its ASCII letters in the opposite case: another spelling of the same section or
+// key. Other letters stay as they are, because CIniFile promises to ignore the case of ASCII
+// letters only. A name without ASCII letters comes back unchanged.
+std::wstring SwapAsciiCase(std::wstring name) {
+    for (wchar_t& c : name) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        else if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return name;
+}
+
 bool StartsWith(const std::vector<unsigned char>& bytes, std::initializer_list<unsigned char> prefix) {
     // True only when bytes begin with every byte of prefix; a shorter vector never matches.
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -163,6 +177,7 @@
     ASSERT_GE(corpus.size(), 200u) << "the corpus is missing";
 
     int reads = 0, namedCases = 0;
+    int respelledSections = 0, respelledKeys = 0;
     for (const std::wstring& path : corpus) {
         SCOPED_TRACE(Narrow(path.substr(directory.size() + 1)));
         std::vector<unsigned char> bytes = ReadFileBytes(path);
@@ -222,6 +237,22 @@
                 // The API returns the default only for a missing key and 0 for text that is not a
                 // number, so -5 keeps those two cases apart.
                 folders.ReadInt(sections[i].c_str(), key.c_str(), -5, &number);
+
+                // Names match whatever their case. One name is respelled at a time, so that a
+                // difference shows whether the section or the key was not found; a name without
+                // letters has no other spelling and is not read again.
+                const std::wstring swappedSection = SwapAsciiCase(sections[i]);
+                const std::wstring swappedKey = SwapAsciiCase(key);
+                std::vector<WCHAR> value(1024);
+                const DWORD valueSize = static_cast<DWORD>(value.size());
+                if (swappedSection != sections[i]) {
+                    folders.ReadString(swappedSection.c_str(), key.c_str(), L"def", value.data(), valueSize);
+                    ++respelledSections;
+                }
+                if (swappedKey != key) {
+                    folders.ReadString(sections[i].c_str(), swappedKey.c_str(), L"def", value.data(), valueSize);
+                    ++respelledKeys;
+                }
             }
         }
         reads += folders.m_reads + language.m_reads;
@@ -230,6 +261,9 @@
     }
     // More than 10,000 checked reads shows the wrappers really saw the loaders and the probes.
     EXPECT_GT(reads, 10000) << "the comparison must really have run";
+    // The total above would hide it if no name had been read in its other spelling.
+    EXPECT_GT(respelledSections, 0) << "no section was read with its case swapped";
+    EXPECT_GT(respelledKeys, 0) << "no key was read with its case swapped";
     // Exactly two corpus files begin with a UTF-8 or UTF-16BE mark.
     EXPECT_EQ(2, namedCases) << "the UTF-8 and UTF-16BE marks";
 }
